When static colliders join the physics world, each moving body searches both broadphase trees in full, including everything that was there before. Its neighbours from earlier joins turn up again and are offered to the pair cache, which already holds them. While a level streams in, this search is repeated for every small group of colliders, even for bodies far from what arrived, so its cost grows with the size of the world. Make the search depend on what has just joined. Bodies must still get their pairs with new statics around them.

JoinPendingStatics files the waiting static colliders with collision at insertion switched off, because statics never pair with statics. The moving bodies then have to find the newcomers, and the loop over bodies_ at the end does that. For each body that has a proxy and is neither static nor kinematic, it calls collideTV on both entries of bp.m_sets, starting from each set's root, with the volume of the body's leaf.

That search is correct but too wide. The trees hold every collider in the world, and the only pairs that can be missing are those between a moving body and a static filed in this very call. Everything else the walk reaches is an older static, another body, or the body itself, which Process has to filter out with its `other != proxy` test. The comment on PairWithLeaves admits the waste: the cache "keeps the ones it has", so each old neighbour costs a lookup that changes nothing.

The cost matters because of when it is paid. A level load joins once, but streaming joins a few colliders at a time, and each of those joins sends every moving body down both trees. A body at rest on the far side of the level pays the same as one standing next to the new wall.

Searching only the newcomers is safe if the older pairs are already known. Bullet collides a proxy with both trees when it is created and again when its box moves, unless m_deferedcollide is set, in which case it does that work in its step. This function sets the flag only around its own insertions and restores the saved value afterwards. So a body that arrives or moves after a static has joined finds that static by itself. A body that was there before the static joined is exactly the case this loop serves.

The newcomers are almost at hand already. For a batch, meaning more than kBatch (64) colliders, their leaves are collected in `leaves`, and PairUp builds a tree over them. PairUp shrinks that same vector level by level, so when it returns, the vector holds one node, the root. For a smaller group nothing is collected, because createProxy makes the leaf itself. If I take the leaf from the returned btDbvtProxy, then in both cases `leaves` ends up as a list of roots that together cover exactly what joined: up to 64 single leaves, or one tree. One search can then serve both. The leaf pointers stay good while later proxies are inserted, since a Bullet tree puts new parents above its leaves and does not replace them.

I put the search in a small class, JoinedPairs, which holds the roots, the pair cache and a box around all the roots. The first thing it does for a body is to test the body's volume against that box. Streamed colliders usually arrive together in one area, so most bodies should stop there after a single comparison. A group spread across the whole level weakens that first test, but the search is still limited to what joined.

For bodies that pass, the class walks each root itself, where it could have called collideTV on the subtree. As far as I know, collideTV sets up a growable array of pending nodes on every call, and with up to 64 roots that would mean up to 64 such arrays per body. PairUp's tree is balanced, so a fixed array is enough. Each pass halves the list, so the depth is the base-two logarithm of the leaf count rounded up, at most 31 for a count that fits an int. A depth-first walk keeps at most one waiting node per level plus one, so 64 entries leave ample room.

I considered turning the search around, so that each new static looks for the bodies near it. That would again mean walking trees full of old colliders, because a resting body can sit in the same tree as the statics. I also considered building a tree for small groups, but a linear pass over at most 64 boxes, behind the surrounding box, is simpler and leaves Bullet's own handling of small groups as it is.

Take a join of 20 colliders whose boxes all lie beyond x = 199, and a body near the origin whose box ends at x = 1 and touches 6 older statics. Today the body walks both trees from their roots and offers those 6 statics to the cache again, although it has held them since they first met, and gains nothing. With the new search, the box around the 20 newcomers does not meet the body's box, so Find returns after one Intersect call.

Now take a batch of 100, with a body touching 3 of the new statics and 5 old ones. At present Process runs for at least 9 leaves, counting the body's own, and 8 of them go to addOverlappingPair. With the new search only the 3 new ones do. PairUp reduces the 100 leaves to 50, 25, 13, 7, 4, 2 and 1, so the tree is 7 levels deep and the walk never has more than 8 nodes waiting.

One detail does shift. In a small group, a body's new pairs enter the cache in the order in which the colliders were waiting, and no longer in the order of a tree walk. The set of new pairs is the same, since the test is still the body's leaf volume against the static's leaf volume. For a batch I push childs[0] and then childs[1], so the second child is visited first, which I believe is also how collideTV proceeds. The order of contacts could affect the last digits of a simulation, so no test should rest on it.

The filter on bodies stays as it is: those without a proxy, and static or kinematic ones, are still skipped. A body that switches from kinematic to dynamic probably has to enter Bullet's world again to get the right collision filters, and it would find its statics then. That is worth checking in the body code.

Tests should pin down behaviour, since the saving itself is internal. A body resting on an old floor should stay there while a small group joins far away. A falling body should land on a floor that joins beneath it, once in a group of at most 64 colliders and once in a larger batch. The comments at the top of the file and above PairUp also need to say what the search now covers and relies on.

@@ -3,7 +3,8 @@
 // margin) moving and colliding it again; the next steps move it, one insert at a time, into the tree of
 // resting proxies. Per collider that is a few walks down trees of every collider, which made loads and
 // streaming slow down with the world's size. Statics never pair with statics, so here they go in with
-// their margin and without colliding; the few moving bodies then look for what joined around them.
+// their margin and without colliding; the few moving bodies then look for what joined around them, among
+// the joined ones alone: that search costs what the join brings, not what the world already holds.
 #include <algorithm>
 #include <new>
 
@@ -17,15 +18,48 @@
 // holds only what moved lately) and moves to the resting tree in a later step.
 constexpr size_t kBatch = 64;
 
-// Pairs of one moving proxy with every leaf its box touches (Bullet's cache drops those its filters
-// refuse and keeps the ones it has).
-struct PairWithLeaves : btDbvt::ICollide {
-  btOverlappingPairCache* cache = nullptr;
-  btBroadphaseProxy* proxy = nullptr;
-  void Process(const btDbvtNode* leaf) override {
-    auto* other = static_cast<btBroadphaseProxy*>(leaf->data);
-    if (other != proxy) cache->addOverlappingPair(proxy, other);
+// Pairs of moving proxies with what one join filed (Bullet's cache drops those its filters refuse). What
+// was filed before is left alone: Bullet pairs it with a body when either comes or the body moves.
+class JoinedPairs {
+ public:
+  // `roots`: the joined leaves themselves, or the root of the tree PairUp made of them; at least one.
+  JoinedPairs(const std::vector<btDbvtNode*>& roots, btOverlappingPairCache& cache)
+      : roots_(roots), cache_(cache), around_(roots.front()->volume) {
+    for (const btDbvtNode* root : roots_) Merge(around_, root->volume, around_);
   }
+
+  // Every joined leaf the proxy's box touches. Colliders that join together mostly stand together, so
+  // most bodies are away from all of them and done after the first test.
+  void Find(btDbvtProxy* proxy) {
+    if (!Intersect(around_, proxy->leaf->volume)) return;
+    for (const btDbvtNode* root : roots_) Walk(root, proxy);
+  }
+
+ private:
+  // Depth first, at most one node waiting per level and one more: PairUp's trees are balanced, so even
+  // as many leaves as an int counts stay well within the array.
+  static constexpr int kMaxOpen = 64;
+
+  void Walk(const btDbvtNode* root, btDbvtProxy* proxy) {
+    const btDbvtVolume& box = proxy->leaf->volume;
+    const btDbvtNode* open[kMaxOpen];
+    int count = 0;
+    open[count++] = root;
+    while (count > 0) {
+      const btDbvtNode* n = open[--count];
+      if (!Intersect(n->volume, box)) continue;
+      if (n->isleaf()) {
+        cache_.addOverlappingPair(proxy, static_cast<btBroadphaseProxy*>(n->data));
+        continue;
+      }
+      open[count++] = n->childs[0];
+      open[count++] = n->childs[1];
+    }
+  }
+
+  const std::vector<btDbvtNode*>& roots_;
+  btOverlappingPairCache& cache_;
+  btDbvtVolume around_;  // the box around all the roots
 };
 
 // Nodes as Bullet makes them (it frees them with btAlignedFree).
@@ -37,7 +71,9 @@
 }
 
 // A balanced tree over the leaves, neighbours in the list paired first (colliders a level lists side by
-// side mostly stand side by side); World::SettleTree then rebuilds the whole tree top-down.
+// side mostly stand side by side); World::SettleTree then rebuilds the whole tree top-down. The list
+// ends up holding the root alone. JoinedPairs counts on the balance: each pass halves the list, so the
+// depth is the base-two logarithm of the number of leaves, rounded up.
 btDbvtNode* PairUp(std::vector<btDbvtNode*>& level) {
   while (level.size() > 1) {
     size_t out = 0;
@@ -73,8 +109,9 @@
   constexpr int kGroup = btBroadphaseProxy::StaticFilter;
   constexpr int kMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
   const bool batch = pendingStatics_.size() > kBatch;
+  // What this join files, for the moving bodies to look through; a batch's leaves become one tree.
   std::vector<btDbvtNode*> leaves;
-  if (batch) leaves.reserve(pendingStatics_.size());
+  leaves.reserve(pendingStatics_.size());
   const bool deferred = bp.m_deferedcollide;
   bp.m_deferedcollide = true;  // no collision at insertion
   for (ColliderState* st : pendingStatics_) {
@@ -87,8 +124,10 @@
     o->setWorldArrayIndex(objects.size());
     objects.push_back(o);
     if (!batch) {
-      o->setBroadphaseHandle(bp.createProxy(lo, hi, o->getCollisionShape()->getShapeType(), o, kGroup, kMask,
-                                            impl_->world.getDispatcher()));
+      auto* filed = static_cast<btDbvtProxy*>(bp.createProxy(lo, hi, o->getCollisionShape()->getShapeType(), o,
+                                                             kGroup, kMask, impl_->world.getDispatcher()));
+      o->setBroadphaseHandle(filed);
+      leaves.push_back(filed->leaf);  // stays the proxy's leaf while others are inserted
       continue;
     }
     // Straight into the resting tree, as Bullet's step would move it there.
@@ -120,13 +159,11 @@
     }
   }
   pendingStatics_.clear();
-  PairWithLeaves pairs;
-  pairs.cache = bp.getOverlappingPairCache();
+  JoinedPairs pairs(leaves, *bp.getOverlappingPairCache());
   for (BodyState* b : bodies_) {
     auto* proxy = static_cast<btDbvtProxy*>(b->body->getBroadphaseHandle());
     if (!proxy || b->body->isStaticOrKinematicObject()) continue;
-    pairs.proxy = proxy;
-    for (btDbvt& set : bp.m_sets) set.collideTV(set.m_root, proxy->leaf->volume, pairs);
+    pairs.Find(proxy);
   }
 }
 
